Several tests for pushed events repeat the same set-up, and one works around a shared helper. The acceptance payload builder cannot leave a key out, so the country-code test takes it out afterwards. The mute setting and the assistant's row are each written out in full in two tests. The two tests of an order-state poll that fails, one by a 503 and one by a timeout, are almost the same text. Please state each of these once, keeping every present check. The timeout may become a case of the failure test rather than its own test function.

The repetition here is in how the tests prepare a case, not in what they check. Four things are involved: an acceptance payload that lacks a key, the passenger's mute setting, the assistant's stored row, and an order-state poll that fails. Each is either written twice or split between a helper and a test body, so a reader has to compare two pieces of code to learn that they mean the same thing.

The payload is the most awkward of the four. acceptance copies each entry of extra into result with insert, and insert keeps a key even when its value is an invalid QVariant. The "no country code" case needs the key to be absent altogether, so acceptanceFieldsThatDepend builds the payload, tests whether extra holds an invalid countrycode, and then removes that key itself. The test knows about a limit of the helper and corrects it for one key name.

I want acceptance to give the invalid value that meaning itself. A valid value is inserted as it is today, and an invalid QVariant removes its key from result. The data row already uses an invalid QVariant to mean "absent", so the convention exists; it is only carried out in the wrong place. Once it moves, the test body can hand the result of acceptance straight to onDriverComing.

Take the extra map with countrycode set to QVariant(). Under the present loop, result comes back with countrycode present and invalid, and the later condition in the test removes it. Under the new loop, result.remove runs for that key, and the payload comes back without countrycode. onDriverComing therefore receives the same map in both versions, and the expected code for that row stays "86".

Now take an override such as did set to "9009". The value is valid, so both the present loop and the new one insert it over the driver id that was there. An empty string is also a valid QVariant, and so is an empty QVariantList. The cases with an empty country code or an empty pay list therefore still carry their keys, which matters because they are separate cases from a missing key.

I considered a second parameter on acceptance that lists the keys to leave out. It would be more explicit, but the data table would need another column that a single row fills, and the invalid QVariant in the existing row would lose its purpose. Giving the invalid value one meaning in the helper is smaller, and it works for any key rather than for countrycode alone. The comment above acceptance has to change with it, since it describes only replacement at present.

The mute setting is the same long expression in soundOrNotice and in driverNearby: a map with MessageRinger::kMuteKey, passed to setSettingInfo on the login info. Neither test is about where the setting is stored. A Fixture member, setMuted, can hold that expression together with the comment that explains the key, and the two tests then say only whether the passenger has muted the app. It is called at the same point in each test, so the order of set-up does not move.

The assistant's row is a smaller case of the same thing. chatMessage and systemMessage both call order with HistroyList::kAssistantOrderId given twice, once as the order id and once as the driver id. Read cold, the doubled argument looks like a slip. A member called assistantOrder, with a comment saying that the id serves as both, makes the intent plain and leaves the stored row exactly as it is, because it forwards the same two arguments to order.

The last pair is the largest. orderStateFailureChangesNothing and orderStateTimeOutChangesNothing both store order 7001, script a reply for GetOrderInfo, poll, wait for pollsAnswered, and then check that orderState is still an invalid QVariant and that posted is empty. They differ in the scripted reply and in what has to happen while the request is in flight. A table with a timesOut column describes that difference directly.

For the first row, timesOut is false, so the reply is the raw 503 text, hold is set to false, and the test goes straight from the poll to pollsAnswered. For the second row, the reply is ScriptedReply::code with state 3 and hold is true. The test waits until heldCount is 1, advances the scheduler by CnAPIRequest::kTimeoutMs, which is 30000, and then waits for pollsAnswered. Those are the same steps, in the same order, that the two separate functions take.

The wait on heldCount must stay inside the timeout branch. In the 503 row nothing is held, so waiting for a count of 1 there would fail. It must also stay before the clock moves, because advancing first could act on a request that has not yet reached the service. The releaseHeld call remains at the end of the timeout branch, after the checks, so that the held reply still goes before the fixture is destroyed.

The code 3 in the held reply deserves its own comment. Since 3 is the accepted state elsewhere in these tests, a reply that slipped through before the timeout would probably set the state and make the check on orderState fail. Using 503 for both rows would lose that strength, so the timeout row keeps its own reply. This is also why I accept a conditional in the test body instead of forcing both rows through one reply.

I leave other similar lines alone. The expressions that choose between one expected notification name and an empty list also recur, but each one states the expectation of its own test, and hiding it behind a helper would make a failure harder to read. The same goes for the checks on a stored message's side, type and date in chatMessage and systemMessage, since the expected side and type differ there.

No new behaviour needs a test, because only test code is touched. What has to hold is that every case still pins what it pinned before: the country code and paytype for each acceptance row, the play counts with and without mute, and an unset state with no notifications for both failing polls. The one visible difference is that the timeout is now reported as a row of orderStateFailureChangesNothing, so anyone who runs orderStateTimeOutChangesNothing by name has to use the other name with the "timed out" row.

@@ -84,8 +84,9 @@
 };
 
 // Builds an acceptance payload from ScriptedDriver's default driver for orderId, then applies
-// extra; QVariantMap::insert replaces an existing key, so acceptance("7001", {{"did", "9009"}})
-// gives the same payload with another driver id.
+// extra: a valid value replaces whatever its key held, so acceptance("7001", {{"did", "9009"}})
+// gives the same payload with another driver id, and an invalid QVariant takes its key out of the
+// payload altogether.
 QVariantMap acceptance(const QString& orderId, const QVariantMap& extra = {})
 {
     // The service's driver takes payments; the cases here decide that themselves.
@@ -94,8 +95,12 @@
     // itself, as the acceptanceFieldsThatDepend rows do.
     result.remove(QStringLiteral("dpchannel"));
     result.remove(QStringLiteral("pay"));
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        result.insert(it.key(), it.value());
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        if (it.value().isValid())
+            result.insert(it.key(), it.value());
+        else
+            result.remove(it.key());
+    }
     return result;
 }
 
@@ -198,6 +203,19 @@
         return row;
     }
 
+    // Stores the row of the assistant's conversation, whose id serves as order id and driver id
+    // alike.
+    std::shared_ptr<HistroyList> assistantOrder()
+    {
+        return order(HistroyList::kAssistantOrderId, HistroyList::kAssistantOrderId);
+    }
+
+    // Mute is read from the signed-in passenger's settings under MessageRinger::kMuteKey.
+    void setMuted(bool muted)
+    {
+        service.env().loginInfo().setSettingInfo(QVariantMap { { MessageRinger::kMuteKey, muted } });
+    }
+
     // Names in posting order, so a comparison also checks order and that nothing else was posted.
     QStringList postedNames() const
     {
@@ -293,12 +311,8 @@
         QFETCH(qint64, paytype);
         Fixture f;
         const auto row = f.order("7001");
-        QVariantMap result = acceptance("7001", extra);
-        // A key holding an invalid QVariant is still present in the map; the "no country code" row
-        // needs the key absent altogether.
-        if (extra.contains("countrycode") && !extra.value("countrycode").isValid())
-            result.remove("countrycode");
-        f.events.onDriverComing(result);
+        // The invalid QVariant of the "no country code" row leaves the key out of the payload.
+        f.events.onDriverComing(acceptance("7001", extra));
         QCOMPARE(row->driverCountryCode(), countryCode);
         QCOMPARE(row->paytype(), paytype);
     }
@@ -466,8 +480,7 @@
         QFETCH(int, notices);
         Fixture f;
         f.order("7001");
-        // Mute is read from the signed-in passenger's settings under MessageRinger::kMuteKey.
-        f.service.env().loginInfo().setSettingInfo(QVariantMap { { MessageRinger::kMuteKey, mute } });
+        f.setMuted(mute);
         if (background)
             f.lifecycle.didEnterBackground();
         f.events.onDriverComing(acceptance("7001"));
@@ -549,7 +562,7 @@
         Fixture f;
         const auto row = f.order("7001", "8001");
         f.order("7002", "8002");
-        f.order(HistroyList::kAssistantOrderId, HistroyList::kAssistantOrderId);
+        f.assistantOrder();
         makeMessage(f.db(), row, ChatMessage::SideDriver, ChatMessage::TypeText, false, 1);
         row->setUnread(1);
         f.db().save();
@@ -620,7 +633,7 @@
         Fixture f;
         f.order("7001", "8001");
         f.order("7002");
-        f.order(HistroyList::kAssistantOrderId, HistroyList::kAssistantOrderId);
+        f.assistantOrder();
         f.events.pushSessionDidReceiveEvent(PushCommand::SystemMessage, result);
         const auto messages = f.messages(conversation);
         QCOMPARE(messages.size(), stored ? 1 : 0);
@@ -708,7 +721,7 @@
         Fixture f;
         if (!qIsNaN(orderTime))
             f.order("7001", "8001")->setStime(f.now() + orderTime * kMinute);
-        f.service.env().loginInfo().setSettingInfo(QVariantMap { { MessageRinger::kMuteKey, mute } });
+        f.setMuted(mute);
         f.events.pushSessionDidReceiveEvent(PushCommand::DriverNearby, QVariantMap { { "oid", "7001" } });
         QCOMPARE(f.sound.playCount(f.nearby), plays ? 1 : 0);
     }
@@ -806,38 +819,39 @@
         QCOMPARE(row->driverid(), state == 3 ? QStringLiteral("8001") : QString());
     }
 
+    // The two ways a poll fails here: a 503 plain-text reply, or no reply before the timeout.
+    void orderStateFailureChangesNothing_data()
+    {
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("service down") << false;
+        QTest::newRow("timed out") << true;
+    }
+
+    // Neither failure carries a reply command: the order state stays unset and nothing is posted.
     void orderStateFailureChangesNothing()
     {
+        QFETCH(bool, timesOut);
         Fixture f;
         const auto row = f.order("7001");
-        // A 503 plain-text reply leaves the order state unset and posts nothing.
-        f.service.service().setReply(ServiceCommand::GetOrderInfo, ScriptedReply::raw("down", "text/plain", 503));
+        // For the timeout the reply is held at the service, so the request stays unanswered until
+        // the timeout ends it; its code 3 is the accepted state, which must not reach the row.
+        ScriptedReply reply = timesOut ? ScriptedReply::code(ServiceCommand::GetOrderInfo, 3)
+                                       : ScriptedReply::raw("down", "text/plain", 503);
+        reply.hold = timesOut;
+        f.service.service().setReply(ServiceCommand::GetOrderInfo, reply);
         f.events.getOrderStatusByHttp("7001");
-        QVERIFY(f.pollsAnswered());
-        QCOMPARE(row->orderState(), QVariant());
-        QVERIFY(f.posted.isEmpty());
-    }
-
-    // A poll that times out carries no reply command: nothing is set and nothing shown.
-    void orderStateTimeOutChangesNothing()
-    {
-        Fixture f;
-        const auto row = f.order("7001");
-        // The reply is held at the service, so the request stays unanswered until the timeout ends
-        // it.
-        ScriptedReply held = ScriptedReply::code(ServiceCommand::GetOrderInfo, 3);
-        held.hold = true;
-        f.service.service().setReply(ServiceCommand::GetOrderInfo, held);
-        f.events.getOrderStatusByHttp("7001");
-        // Waits until the service actually holds the request, so that advancing by kTimeoutMs acts
-        // on a request in flight.
-        QVERIFY(waitUntil([&] { return f.service.service().heldCount() == 1; }));
-        f.service.env().scheduler().advance(CnAPIRequest::kTimeoutMs);
+        if (timesOut) {
+            // Waits until the service actually holds the request, so that advancing by kTimeoutMs
+            // acts on a request in flight.
+            QVERIFY(waitUntil([&] { return f.service.service().heldCount() == 1; }));
+            f.service.env().scheduler().advance(CnAPIRequest::kTimeoutMs);
+        }
         QVERIFY(f.pollsAnswered());
         QCOMPARE(row->orderState(), QVariant());
         QVERIFY(f.posted.isEmpty());
         // Lets the held reply go before the fixture is destroyed.
-        f.service.service().releaseHeld();
+        if (timesOut)
+            f.service.service().releaseHeld();
     }
 
     // While a kept order is about to be shown again every acceptance waits; once it has been shown (or not),
